After a scan that identifies no unit, the box tells only part of what the scan found. When several units lack their product information, or several are used by another application, only the first is named. The box about missing product information also leaves out units in use and MIDI devices that are unavailable, so users clear one problem and meet the next. Below a message that names a unit, list the other units of both kinds, counting those that share a name. Where product information is missing and no unit is known to be in use, mention unavailable MIDI devices too. Titles, priority and the text for a single finding stay.

The scan box picks one case from the ScanFacts it receives, and the first condition that holds wins. That is a sensible way to choose a title, but the message is chosen in the same step, so everything the winning case does not mention is dropped. ScanFacts carries two lists of names, withoutProductInfo and inUse, and the box reads only element 0 of whichever list wins.

The user loses information in two ways. The first is within one finding: with two units in inUse, the box speaks of the first, the user closes the application that holds it, and nothing has said that a second unit is held too. The second is across findings: when any unit lacks its product information, a unit in use is not mentioned at all, although the user could deal with it straight away.

Take ports 3, withoutProductInfo {"A", "B"}, inUse {"C"} and busy 1. Today the title is "Product Information Unavailable", the message is about A, and the text goes straight on to the closing sentence about the 'More Info' button. B and C appear nowhere. The data is already in the function's hands, so this is purely a matter of what gets written.

One option is to join the names inside the existing sentences. That works tolerably for product information, but the in-use sentence has a singular verb and later speaks of "your device", so it would need a second wording for several units. It also does nothing for the second kind of loss, because C still belongs to a different sentence from A and B.

Another option is to show one box per finding. These boxes are modal, so the user would have to dismiss a row of them, and each would need its own answer for "More Info...". The function returns a single bool, so one box with one answer is the right shape to keep.

I therefore leave the chosen message as it is and put a short list below it, before the closing sentence. A helper, otherFindings, copies the two lists, removes the unit the message is about, and writes one line for each finding that still has something in it. For the example above the new text continues with "The scan also found:", then "- B: product information unavailable as well", then "- C: being used by another application, which you need to close first". The title is still "Product Information Unavailable", and the message is still about A.

The helper has to remove the right unit, so it must follow the same priority as the branches: withoutProductInfo if it has entries, otherwise inUse. It is called only from the two branches that name a unit, and in both of them the list it picks has at least one entry. The cases with no ports, with only busy entries and with nothing found have no unit to name, so they do not call it.

Names need some care, because two units of the same model may well report the same name. A plain join would print "B, B", and dropping duplicates would hide a unit again. The helper nameUnits therefore prints each name once, with a count where there is more than one. With inUse {"A", "A", "B", "B"} and withoutProductInfo empty, the message is about A and the list line begins "A (1 more), B (2)". Without the word "more", a second A would read as a repetition of the first. The counting uses std::count, so the file needs the algorithm header.

The busy count is the one fact I treat cautiously. It counts device entries, not names, and an entry held by another application is probably the same thing as a unit listed in inUse. If I printed both, one unit could be reported twice. Subtracting one number from the other would rest on every unit having exactly one entry, which I would have to check first. So the busy entries get a line only when inUse is empty, which in practice means the box about missing product information. With withoutProductInfo {"A"}, inUse empty and busy 1, the list says that MIDI devices were found that are not available.

The case of a single finding must not change. With ports 1, busy 1 and inUse {"A"}, removing A leaves both lists empty, the busy line is skipped because facts.inUse still has its entry, and otherFindings returns an empty string. The message is then character for character what it is today. That also holds for one unit without product information and nothing busy, which is what an existing dialog test passes together with an overtaken callback.

That callback deserves a thought. It is passed when product information is missing, and it lets the box close by itself once the information has come. The box will now sometimes carry a line about a unit in use, and that line goes away with it. I considered keeping such a box open, but its main message would then be false, and the program probably wants to go on with the unit that has become usable. So the argument stays as it is, and the comment there says that the list closes with the box.

Several comments have to follow. The one saying that only the first name is shown becomes false, and the one about the order of checks should say that the first match decides the title and message while the rest goes into the list. The file's opening summary and the comment on the moreInfo string need the same adjustment, since the list now comes between the message and that closing sentence.

The list could grow long with many units, but a desk rarely has more than a handful connected, and each finding takes one entry with its names separated by commas. I do not cap it: a cut-off such as "and others" would bring back the very problem this is meant to solve.

Tests can read the text through a responder for the alert boxes. They should pin the exact unchanged message for one unit of each kind, the mixed example with B and C in that order, and the counts for shared names. They should also check that the busy line appears beside missing product information when inUse is empty, that it is absent as soon as inUse has an entry, and that the 'More Info' sentence still comes last.

@@ -1,19 +1,23 @@
 /*
  * Builds the texts and buttons of the main window's modal questions, hands each to the Alerts
  * helpers, and turns the clicked button back into a bool or a FirmwareAnswer. The firmware boxes
- * share the updateWarning tail and the toAnswer mapping. The scan box chooses one message from the
- * ScanFacts it receives, in a fixed order of priority. No state is kept between calls.
+ * share the updateWarning tail and the toAnswer mapping. The scan box chooses its title and message
+ * from the ScanFacts it receives, in a fixed order of priority; below a message that names a unit it
+ * lists what else the scan found. No state is kept between calls.
  */
 #include "gui/CommandDialogs.h"
 
 #include "gui/widgets/Alerts.h"
 
+#include <algorithm>
+
 namespace CommandDialogs
 {
 
 namespace
 {
-    // Appended to every message of the scan box, whichever case is chosen.
+    // Ends every message of the scan box, whichever case is chosen. Where the box also lists other
+    // findings, it comes after that list.
     const juce::String moreInfo ("\n\nFor more information on diagnosing connection problems click the 'More Info' button.");
 
     using Choice = Alerts::Choice;
@@ -28,6 +32,62 @@
         // Only 1 and 2 keep their meaning. Every other result becomes no: 0, and also any value
         // showChoices returns when the box is left without a listed button, such as 5 → no.
         return result == yes ? yes : result == showDetails ? showDetails : no;
+    }
+
+    // The units of one finding in one line, each name once and in the order given. Units can share
+    // a name, so a count follows where the name alone would hide some of them: {"B", "C", "B"}
+    // gives "B (2), C". alreadyNamed is the unit the message is about; further units of that name
+    // read "A (1 more)".
+    juce::String nameUnits (const juce::StringArray& units, const juce::String& alreadyNamed)
+    {
+        auto names = units;
+        names.removeDuplicates (false);
+
+        for (auto& name : names)
+        {
+            const auto count = (int) std::count (units.begin(), units.end(), name);
+
+            if (name == alreadyNamed)
+                name << " (" << count << " more)";
+            else if (count > 1)
+                name << " (" << count << ")";
+        }
+
+        return names.joinIntoString (", ");
+    }
+
+    // What the scan found besides the unit the message is about: further units without product
+    // information, further units in use, and busy entries. Empty when there is nothing more, so a
+    // message about a single finding stands as it is. Only for the two cases of the scan box that
+    // name a unit.
+    juce::String otherFindings (const ScanFacts& facts)
+    {
+        auto withoutProductInfo = facts.withoutProductInfo;
+        auto inUse = facts.inUse;
+
+        // The same priority as in showDeviceScanResult: the message is about the first unit without
+        // product information, or else about the first one in use.
+        auto& shown = withoutProductInfo.isEmpty() ? inUse : withoutProductInfo;
+        const auto alreadyNamed = shown[0];
+        shown.remove (0);
+
+        juce::StringArray findings;
+
+        if (! withoutProductInfo.isEmpty())
+            findings.add (nameUnits (withoutProductInfo, alreadyNamed) + ": product information unavailable as well");
+
+        if (! inUse.isEmpty())
+            findings.add (nameUnits (inUse, alreadyNamed) + ": being used by another application, which you need to close first");
+
+        // A busy entry may belong to a unit in use, so the busy ones get a line only when the scan
+        // knows of no unit in use. Otherwise one unit could be reported twice.
+        if (facts.inUse.isEmpty() && facts.busy > 0)
+            findings.add ("MIDI device(s) that are not available, most likely because a different application is using them");
+
+        if (findings.isEmpty())
+            return {};
+
+        return "\n\nThe scan also found:\n- " + findings.joinIntoString ("\n- ");
     }
 }
 
@@ -123,9 +183,11 @@
     // cases replace it.
     juce::String title ("Device Scan"), message;
 
-    // Checked in this order, and the first that holds wins. For example, ports 3,
-    // withoutProductInfo empty, inUse {"A"} and busy 1 give "Device In Use", and the busy count is
-    // never mentioned.
+    // Checked in this order, and the first that holds gives the title and the message. In the two
+    // cases that name a unit, otherFindings adds the rest. For example, ports 3, withoutProductInfo
+    // {"A"}, inUse {"B"} and busy 1 give "Product Information Unavailable" with a message about A,
+    // and B in the list below it. With withoutProductInfo empty they give "Device In Use" about B,
+    // and the busy count is not mentioned.
     if (facts.ports == 0)
     {
         message = "There are no MIDI capable devices available to Belvora. Make sure your device is turned on and properly connected." + moreInfo;
@@ -133,23 +195,27 @@
     else if (! facts.withoutProductInfo.isEmpty())
     {
         title = "Product Information Unavailable";
-        // Only the first name is shown, however many units lack their product information.
+        // The message is about the first unit. Any others that lack their product information
+        // follow in the list, and so do the units in use.
         const auto& name = facts.withoutProductInfo[0];
         message = "The product information for " + name + " is unavailable: Belvora could not download it from the Marrowell server. "
                   "Belvora keeps trying by itself, and " + name + " can be used as soon as it comes; Scan for Devices tries again "
-                  "at once. If this persists, make sure your internet connection works." + moreInfo;
+                  "at once. If this persists, make sure your internet connection works."
+                + otherFindings (facts) + moreInfo;
     }
     else if (! facts.inUse.isEmpty())
     {
         title = "Device In Use";
+        // About the first unit again. No unit lacks its product information here, so the list can
+        // hold only further units in use.
         message = facts.inUse[0] + " is being used by another application.\n\nNote: some applications (such as Google Chrome) "
                   "automatically open MIDI devices. Belvora will not be able to gain access until you close the application using your device."
-                + moreInfo;
+                + otherFindings (facts) + moreInfo;
     }
     else if (facts.busy > 0)
     {
         // Reached only when ports > 0, no unit lacks product information and none is listed as in
-        // use.
+        // use. There is no unit to name, and nothing further to list.
         message = juce::String ("No Marrowell devices were found.\n\nNote: MIDI device(s) have been detected on your system but they "
                                 "are not available to Belvora. The most likely cause is that a different application is using the device.")
                 + moreInfo;
@@ -165,8 +231,9 @@
     enum { ok = 1, moreInfo };
     // From the enum on, moreInfo names button id 2, not the string. The messages above were built
     // before the enum hid the namespace constant. overtaken is passed only when product
-    // information is missing, so only that box can close by itself. The call returns true only for
-    // "More Info...".
+    // information is missing, so only that box can close by itself. Its list of other findings
+    // goes with it, as the message above the list no longer holds by then. The call returns true
+    // only for "More Info...".
     return Alerts::showChoices (juce::MessageBoxIconType::WarningIcon, parent, title, message,
                                 { Choice { "Ok", ok, juce::KeyPress (juce::KeyPress::returnKey), true }, Choice { "More Info...", moreInfo } },
                                 facts.withoutProductInfo.isEmpty() ? nullptr : facts.overtaken)
